When the autopilot judges whether a walk gets clear of an enemy shot, it assumes the player can keep going in a straight line, even through the edge of the arena. Beside an edge, a walk pressed into that edge can therefore look like a good dodge, although the player stays on the spot and is hit. Shots should be judged against the way the arena really lets the player go: held at an edge, sliding along it, or standing in a corner. Walks that reach no edge within the shot horizon should be judged as they are today.

The shot judgement in `shotCost` treats a walk as one straight line. It takes the player's position relative to the shot, `r`, and the relative velocity, `w`, finds the time of closest approach within `tuning.shotHorizon`, and charges for a miss smaller than `tuning.shotClearance`. Nothing in that calculation uses `arenaMin` or `arenaMax`, although `Situation` carries both as the walkable rectangle. A player standing against an edge is therefore assumed to run straight through it.

An example shows how wrong this gets. Take the default tuning, where `runSpeed` is 3, `shotClearance` is 1 and `shotHorizon` is 1.2, with `arenaMax.x` at 10. The player stands at x 10, z 0, and a shot at x 10, z 8 flies along the edge with velocity (0, -10). Standing still, the player is hit after 0.8 seconds, and the cost is 30 times two thirds, which is 20. For a full walk towards +x, the present lines get `w` as (3, 10) and a miss of about 2.3, so the cost is 0. In truth that walk does not move the player at all, and it should cost the same 20.

The same error appears a little way off the edge. With the player at x 9.7 and the shot starting at x 9.7, z 8, there is 0.3 of room, which a full walk uses up in 0.1 seconds. After that the player is held at x 10, and the shot passes 0.3 away, well inside the clearance. The present lines again see a miss of about 2.3 and charge nothing. With the edge respected, the miss is 0.3 at 0.8 seconds, and the cost is 30 times 0.7 times two thirds, which is 14.

The judgement of places further along the walk probably already keeps those places inside the arena, which I still have to check. If so, the shot part is the odd one out, and it should follow the same motion: each axis is limited on its own. A diagonal walk into an edge then loses only the component that pushes into it and slides on with the other, and a walk into a corner ends up standing.

The simplest fix would be to clamp the position at the time of closest approach that the straight line gives. That is not correct, because the time itself comes from the unclamped motion. In the first example the straight line gives about 0.73 seconds, while the shot really arrives at 0.8 seconds. Sampling the horizon at small steps would be another way, but a fast shot can cross the clearance between two samples, and the result would depend on a step size that somebody has to choose. The motion is piecewise linear, so the closed form can be kept and applied to each piece.

There are at most three such pieces: before either axis is stopped, after one is stopped, and after both are. I work out for each axis when the edge stops it, with `edgeTime`, and build the pieces in `walkLegs`. Each `Leg` has a start, a velocity and the time span in which it applies. A `std::array` of three is enough, so trying a walk allocates nothing for it, at the price of including `<array>`. The legs do not depend on the shots, so they are built once, before the loop over the shots.

Within the shot loop, each leg moves the shot on by `course * leg.from` and then solves the same closest approach, with the time limited to the length of that leg. The smallest miss counts, and `when` records its time from now rather than from the start of the leg. This matters because the charge falls off with time through `0.5f * when / tuning.shotHorizon`. Each shot is still charged once, for its nearest pass, and is not added up over the legs.

Some edge cases need care. An axis with almost no speed never reaches an edge, so `edgeTime` returns the horizon and avoids a division by nearly zero. A player at or slightly beyond an edge who pushes outwards has zero or negative room, which clamps to a stop at once, while walking back inwards is measured against the far edge and stays free. Legs of zero length need no special case, because they only look at the point where the neighbouring leg begins or ends.

When no edge lies within reach, both stop times equal the horizon. The first leg then covers the whole of it from the current position at the full walk velocity, which is the present calculation. The default arena limits are a billion units away, so a situation that sets no arena keeps its costs. `steer` passes the result of `planWalk` on to `steerWith`, so its only visible difference is a possibly different walk when a shot is in flight and an edge is near.

A test should put the player against `arenaMax.x` with a shot flying along that edge, and check through `walkCost` that the walk into the edge costs at least as much as standing, while the walk inland costs less. A second case should start a short distance from the edge, so that the stop comes partway through the horizon. A third should compare the same shot with and without distant arena limits and expect equal costs, which pins down that open ground is unaffected.

@@ -1,6 +1,7 @@
 #include "game/autopilot/WalkPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::autopilot {
@@ -9,6 +10,39 @@
 
 glm::vec2 ground(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// When, within the horizon, an edge stops a walk along one axis; the horizon if none does.
+float edgeTime(float p, float speed, float low, float high, float horizon) {
+    if (std::abs(speed) < 1e-6f) return horizon;
+    const float room = speed > 0.0f ? high - p : p - low;
+    return std::clamp(room / std::abs(speed), 0.0f, horizon);
+}
+
+// A stretch of a walk at one velocity.
+struct Leg {
+    glm::vec2 start{0.0f};
+    glm::vec2 velocity{0.0f};
+    float from = 0.0f;  // seconds from now
+    float until = 0.0f;
+};
+
+// A walk as the arena lets it go: an edge takes the push into it, and the player slides
+// on along it, or stands in a corner. Legs may be of no length.
+std::array<Leg, 3> walkLegs(const Situation& s, const glm::vec2& walk, float horizon) {
+    const float stopX = edgeTime(s.position.x, walk.x, s.arenaMin.x, s.arenaMax.x, horizon);
+    const float stopY = edgeTime(s.position.z, walk.y, s.arenaMin.y, s.arenaMax.y, horizon);
+    const std::array<float, 3> ends{std::min(stopX, stopY), std::max(stopX, stopY), horizon};
+    std::array<Leg, 3> legs;
+    glm::vec2 at = ground(s.position);
+    float from = 0.0f;
+    for (std::size_t k = 0; k < legs.size(); ++k) {
+        const glm::vec2 velocity{from < stopX ? walk.x : 0.0f, from < stopY ? walk.y : 0.0f};
+        legs[k] = {at, velocity, from, ends[k]};
+        at += velocity * (ends[k] - from);
+        from = ends[k];
+    }
+    return legs;
 }
 
 // How much standing at q, t seconds from now, costs.
@@ -65,17 +99,27 @@
 // How near an enemy shot comes to a player walking this way, and how soon.
 float shotCost(const Situation& s, const Tuning& tuning, const glm::vec2& walk) {
     float cost = 0.0f;
-    const glm::vec2 here = ground(s.position);
+    const std::array<Leg, 3> legs = walkLegs(s, walk, tuning.shotHorizon);
     for (const Shot& shot : s.shots) {
-        const glm::vec2 r = here - ground(shot.position);
-        const glm::vec2 w = walk - ground(shot.velocity);
-        const float w2 = glm::dot(w, w);
-        const float t =
-            w2 > 1e-6f ? std::clamp(-glm::dot(r, w) / w2, 0.0f, tuning.shotHorizon) : 0.0f;
-        const float miss = glm::length(r + w * t);
+        const glm::vec2 course = ground(shot.velocity);
+        // The nearest pass over the whole walk counts, once.
+        float miss = tuning.shotClearance;
+        float when = 0.0f;
+        for (const Leg& leg : legs) {
+            const glm::vec2 r = leg.start - (ground(shot.position) + course * leg.from);
+            const glm::vec2 w = leg.velocity - course;
+            const float w2 = glm::dot(w, w);
+            const float t =
+                w2 > 1e-6f ? std::clamp(-glm::dot(r, w) / w2, 0.0f, leg.until - leg.from) : 0.0f;
+            const float d = glm::length(r + w * t);
+            if (d < miss) {
+                miss = d;
+                when = leg.from + t;
+            }
+        }
         if (miss < tuning.shotClearance)
             cost += 30.0f * (tuning.shotClearance - miss) / tuning.shotClearance *
-                    (1.0f - 0.5f * t / tuning.shotHorizon);
+                    (1.0f - 0.5f * when / tuning.shotHorizon);
     }
     return cost;
 }
